The order window layout tests check most boxes by example only. A single value-list column is placed in a width case, and the completion date is checked for position but not for its caption. No width case lays out a window whose dictionary lacks the dispatch date. A column wired to the wrong box or slot could therefore slip through.

Please cover each date box and each value-list box: its slot, caption and bound column. Also cover the window without a dispatch date, and boxes that no row names. Existing checks must stay as strict as they are.

The `layout` helper in `ServerLayoutTest` already has an option that the width table does not use fully. Its `dateIn` parameter chooses the slot of the dispatch date and time, and 0 leaves that row out of the dictionary. The table uses the default of 2, and one case passes 8. A window whose dictionary has no dispatch date is a legitimate configuration, so I want that option exercised for real.

The second gap is breadth. `TServerFieldLayout` publishes `DateColumns()` with four columns and `ValueListColumns()` with twelve, `SERVER_TEXT_FIELD1` to `SERVER_TEXT_FIELD12`. The width table names one value-list column, `SERVER_TEXT_FIELD2` in slot 7. If one of the other columns were wired to its neighbour's box, that table would still pass.

The third gap is that a placement is checked in pieces. The test for dates, numbers and the product type checks position, label text and label visibility in three statements. The date and time test checks the position of `ACCOMPLISH_DATE` but not the caption of slot 10. A placement is only right when the box stands in the slot and the slot's label says what the dictionary says, so these checks belong together.

I therefore add `expectInSlot` to the fixture. It takes a control, a slot and a caption, and checks the position, the label's text and the label's visibility. It has to be a fixture member because it needs `window`, both to reach the labels and to ask `isVisibleTo`. Failure messages carry the control's object name, which the layout gives each box, so a failing loop still says which box is wrong.

The helper could ask `Slots()` for `SlotLeft` and `SlotTop`, which would be shorter. I prefer to calculate the expected point from plain numbers: 63 plus 201 per column, and 10 plus 20 per row. If the expectation came from the same geometry object that places the controls, a wrong column step would move both sides together and the check would still pass. The present checks use literal points, and I do not want to weaken that.

Slot 7 shows that the formula agrees with the existing numbers. Its column index is 6 % 4 = 2 and its row index is 6 / 4 = 1, so the point is (63 + 402, 10 + 20), which is (465, 30). That is the value the date and time test states today. Slot 10 gives column 1 and row 2, hence (264, 50), which is also the present literal. Replacing those literals keeps the same positions and adds the caption check for slot 10, which must read "完工时间".

For boxes that no row names I add `expectWaiting`. The layout's contract says such controls wait below the field panel, and the panel is 220 high, so the helper requires a top of at least 220. The empty-dictionary test already requires 375 for `SERVER_DATE`, and that stricter line stays as it is. Apart from `SERVER_DATE`, which must meet both, the new bound applies only to boxes that had no check there, and it says exactly what the contract promises.

The value-list test puts all twelve columns into slots 5 to 16, which fills three whole rows. Every neighbour is then used, so every box must be 135 wide. Each box must also be bound to its own column. I run the same rows a second time with the slots reversed, so `SERVER_TEXT_FIELD1` goes to slot 16 instead of slot 5. A layout that derived the slot from the column's number instead of the row's order would pass the first run and fail the second.

Widening of value lists belongs in the existing width table, because its loop already chooses `ComboEdit` for a "DT" row. A value list alone in slot 5 has three empty slots to its right, so its width is 135 + 3 × 201 = 738. With slot 8 used it covers two empty slots and is 537 wide, and with slot 6 used it stays at 135. Today the table has only the 336 case for this kind of box, which covers one empty neighbour.

The date test uses all four date boxes at once: the dispatch date in slot 2, the completion date in slot 5 and the two extra dates in slots 6 and 7. Slot 8 stays empty on purpose, so the 135 expected for `SERVER_DATE_FIELD2` shows that it does not widen into free space. The two time edits must stand 96 to the right of their dates, as the present points imply: 561 - 465 and 360 - 264 are both 96. I compare the boxes with `DateColumns()` by size and membership and do not rely on its order. A fifth date column would then fail the test until someone gives it a slot.

The same test then lays out a window with the dispatch date as its only date row. The other three date boxes must wait below the panel there. That catches a layout that places a box without being asked, which the first half cannot see because it names every date.

For the window without a dispatch date I put `CLIENT_PHONE` into slot 2 and `CLIENT_ADD` into slot 5. The phone edit must stand at (264, 10) under its own caption and be 537 wide, since slots 3 and 4 are empty. The address edit must be 738 wide. `SERVER_DATE` and `SERVER_TIME` must both wait. I leave the caption of slot 2 alone where the dispatch date stands elsewhere, because the date and time test records that this label keeps the date's caption. That is existing behaviour which I have no reason to question here.

The empty-dictionary test gains a loop over both column lists: every one of those boxes must wait. For the value lists I also require an empty `DataField()`. I do not ask the same of the date boxes there, because the layout's contract says the completion time starts bound, and I would rather not depend on how far that wording reaches.

Nothing in the program changes, so the risk lies in expecting something the layout does not promise. The positions, the widths and the captions of placed slots follow from the slot engine's documented rules and from values the tests already state. The binding of each combo edit to its own column follows from the contract that the layout binds and places what the rows name. The top comment of the file also has to mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The order edit window laid out from the dispatch dictionary: slots, widening, the note row, the
-// value-list and plain twins, orders that name no slot, and the fixed client.
+// value-list and plain twins, the date and value-list boxes column by column, a window without a
+// dispatch date, orders that name no slot, and the fixed client.
 #include "controls/EditButton.h"
 #include "controls/XBDBComboEdit.h"
 #include "controls/XBDBEdit.h"
@@ -27,6 +28,21 @@
         window = editWindow(true, withClientPicker);
         return window->Fields();
     }
+    // The control stands at the left top of `slot`, whose label shows `caption`. The point is
+    // worked out here, not asked of the layout's own geometry.
+    void expectInSlot(const QWidget* control, int slot, const QString& caption) {
+        const std::string name = control->objectName().toStdString();
+        const int column = (slot - 1) % 4;
+        const int row = (slot - 1) / 4;
+        EXPECT_EQ(control->pos(), QPoint(63 + 201 * column, 10 + 20 * row)) << name << " in " << slot;
+        const QLabel* label = window->Fields().Label(slot);
+        EXPECT_EQ(label->text(), caption) << name << " in " << slot;
+        EXPECT_TRUE(label->isVisibleTo(window.get())) << name << " in " << slot;
+    }
+    // No row placed the control: it waits below the field panel, which is 220 high.
+    void expectWaiting(const QWidget* control) {
+        EXPECT_GE(control->y(), 220) << control->objectName().toStdString();
+    }
     std::unique_ptr<TEditClientServerForm> window;
 };
 
@@ -59,6 +75,12 @@
         {{{"SERVER_TEXT_FIELD2", "DT", 7, "类别"}}, 336},
         // Slot 2 widens too (the dispatch date and time stand in slot 8); the last column never.
         {{{"CLIENT_PHONE", "T", 2, "电话"}}, 537, 8},
+        // The same without a dispatch date.
+        {{{"CLIENT_PHONE", "T", 2, "电话"}}, 537, 0},
+        // Value lists widen like the plain edits.
+        {{{"SERVER_TEXT_FIELD12", "DT", 5, "类别"}}, 738},
+        {{{"SERVER_TEXT_FIELD1", "DT", 5, "类别"}, {"SERVER_TEXT_FIELD2", "DT", 8, "级别"}}, 537},
+        {{{"SERVER_TEXT_FIELD1", "DT", 5, "类别"}, {"SERVER_TEXT_FIELD2", "DT", 6, "级别"}}, 135},
         {{{"CLIENT_PHONE", "T", 4, "电话"}}, 135},
         // A caption still reading the marker counts as empty; an empty caption does not.
         {{{"CLIENT_PHONE", "T", 5, "电话"}, {"CLIENT_ADD", "T", 6, "未定义"}}, 738},
@@ -80,9 +102,7 @@
         TServerFieldLayout& f = layout({row});
         QWidget* w = row.kind == "D" ? static_cast<QWidget*>(f.ComboEdit(row.name)) : f.Edit(row.name);
         EXPECT_EQ(w->width(), 135) << row.name.toStdString();
-        EXPECT_EQ(w->pos(), QPoint(63, 30)) << row.name.toStdString();
-        EXPECT_EQ(f.Label(5)->text(), row.caption);
-        EXPECT_TRUE(f.Label(5)->isVisibleTo(window.get()));
+        expectInSlot(w, 5, row.caption);
         for (int n : {6, 7, 8})
             EXPECT_FALSE(f.Label(n)->isVisibleTo(window.get())) << n;
         EXPECT_EQ(f.SlotControls(5), nullptr);
@@ -96,14 +116,13 @@
                    {"CLIENT_PHONE", "T", 3, "电话"}});
     window = editWindow();
     TServerFieldLayout& g = window->Fields();
-    EXPECT_EQ(g.ComboEdit("SERVER_DATE")->pos(), QPoint(465, 30));
+    expectInSlot(g.ComboEdit("SERVER_DATE"), 7, "派工时间");
     EXPECT_EQ(TabPosition(g.ComboEdit("SERVER_DATE")), 7);
     EXPECT_EQ(g.Edit("SERVER_TIME")->pos(), QPoint(561, 30));
     EXPECT_EQ(g.Edit("SERVER_TIME")->width(), 39);
-    EXPECT_EQ(g.Label(7)->text(), "派工时间");
     // Slot 2's label keeps the caption of the dispatch date and time.
     EXPECT_EQ(g.Label(2)->text(), "派工时间");
-    EXPECT_EQ(g.ComboEdit("ACCOMPLISH_DATE")->pos(), QPoint(264, 50));
+    expectInSlot(g.ComboEdit("ACCOMPLISH_DATE"), 10, "完工时间");
     EXPECT_EQ(g.Edit("ACCOMPLISH_TIME")->pos(), QPoint(360, 50));
     // The positions are inserted: the loop put the time after the number, the date then left it
     // for slot 7; the completion time follows its date.
@@ -117,6 +136,72 @@
     TServerFieldLayout& g = layout({{"CLIENT_PHONE", "T", 3, "电话"}});
     EXPECT_EQ(tabWalk(g.NumberEdit(), 3),
               (QList<QWidget*>{g.Edit("SERVER_TIME"), g.ComboEdit("SERVER_DATE"), g.Edit("CLIENT_PHONE")}));
+}
+
+TEST_F(ServerLayoutTest, WithoutADispatchDateItsBoxesWaitAndSlotTwoTakesAnotherField) {
+    TServerFieldLayout& f =
+        layout({{"CLIENT_PHONE", "T", 2, "电话"}, {"CLIENT_ADD", "T", 5, "地址"}}, true, 0);
+    expectInSlot(f.NumberEdit(), 1, "派工编号");
+    expectInSlot(f.Edit("CLIENT_PHONE"), 2, "电话");
+    EXPECT_EQ(f.Edit("CLIENT_PHONE")->width(), 537);
+    EXPECT_EQ(f.SlotControls(2), f.Edit("CLIENT_PHONE"));
+    expectInSlot(f.Edit("CLIENT_ADD"), 5, "地址");
+    EXPECT_EQ(f.Edit("CLIENT_ADD")->width(), 738);
+    for (int n : {3, 4, 6, 7, 8})
+        EXPECT_FALSE(f.Label(n)->isVisibleTo(window.get())) << n;
+    expectWaiting(f.ComboEdit("SERVER_DATE"));
+    expectWaiting(f.Edit("SERVER_TIME"));
+}
+
+TEST_F(ServerLayoutTest, EveryDateBoxFillsTheSlotOfItsRowBoundToItsColumn) {
+    struct Box {
+        QString column;
+        int slot;
+        QString caption;
+    };
+    const QList<Box> boxes{{"SERVER_DATE", 2, "派工时间"},
+                           {"ACCOMPLISH_DATE", 5, "完工时间"},
+                           {"SERVER_DATE_FIELD1", 6, "日期一"},
+                           {"SERVER_DATE_FIELD2", 7, "日期二"}};
+    const QStringList& columns = TServerFieldLayout::DateColumns();
+    ASSERT_EQ(columns.size(), boxes.size());
+    TServerFieldLayout& f = layout({{"ACCOMPLISH_DATE_TIME", "D", 5, "完工时间"},
+                                    {"SERVER_DATE_FIELD1", "D", 6, "日期一"},
+                                    {"SERVER_DATE_FIELD2", "D", 7, "日期二"}});
+    for (const Box& box : boxes) {
+        ASSERT_TRUE(columns.contains(box.column)) << box.column.toStdString();
+        expectInSlot(f.ComboEdit(box.column), box.slot, box.caption);
+        EXPECT_EQ(f.ComboEdit(box.column)->DataField(), box.column);
+    }
+    // The times stand beside their dates; a date alone keeps its width, slot 8 being empty or not.
+    EXPECT_EQ(f.Edit("SERVER_TIME")->pos(), f.ComboEdit("SERVER_DATE")->pos() + QPoint(96, 0));
+    EXPECT_EQ(f.Edit("ACCOMPLISH_TIME")->pos(), f.ComboEdit("ACCOMPLISH_DATE")->pos() + QPoint(96, 0));
+    EXPECT_EQ(f.ComboEdit("SERVER_DATE_FIELD1")->width(), 135);
+    EXPECT_EQ(f.ComboEdit("SERVER_DATE_FIELD2")->width(), 135);
+
+    // With the dispatch date as the only date row the other three wait.
+    TServerFieldLayout& alone = layout({});
+    for (const QString& column : columns) {
+        if (column != "SERVER_DATE") expectWaiting(alone.ComboEdit(column));
+    }
+}
+
+// Slots 5 to 16, first in the order of the columns, then reversed: the row's order decides.
+TEST_F(ServerLayoutTest, EveryValueListBoxFillsTheSlotOfItsRowBoundToItsColumn) {
+    const QStringList& columns = TServerFieldLayout::ValueListColumns();
+    ASSERT_EQ(columns.size(), 12);
+    for (bool reversed : {false, true}) {
+        QList<ServerRow> rows;
+        for (int i = 0; i < 12; ++i)
+            rows << ServerRow{columns[i], "DT", reversed ? 16 - i : 5 + i, "类别" + QString::number(i + 1)};
+        TServerFieldLayout& f = layout(rows);
+        for (const ServerRow& row : rows) {
+            TXBDBComboEdit* box = f.ComboEdit(row.name);
+            expectInSlot(box, row.order, row.caption);
+            EXPECT_EQ(box->width(), 135) << row.name.toStdString() << " in " << row.order;
+            EXPECT_EQ(box->DataField(), row.name);
+        }
+    }
 }
 
 TEST_F(ServerLayoutTest, TheNoteRowMovesUpIntoTheHighestEmptyRow) {
@@ -174,6 +259,12 @@
     EXPECT_EQ(f.NumberEdit()->pos(), QPoint(63, 10));
     EXPECT_EQ(f.NumberEdit()->DataField(), "SERVER_ID");
     EXPECT_GE(f.ComboEdit("SERVER_DATE")->y(), 375);
+    for (const QString& column : TServerFieldLayout::DateColumns())
+        expectWaiting(f.ComboEdit(column));
+    for (const QString& column : TServerFieldLayout::ValueListColumns()) {
+        expectWaiting(f.ComboEdit(column));
+        EXPECT_TRUE(f.ComboEdit(column)->DataField().isEmpty()) << column.toStdString();
+    }
 }
 
 TEST_F(ServerLayoutTest, TheFindTypePicksTheValueListOrThePlainEditAndSlotlessOrdersPlaceNothing) {
